`comparison_json` builds the whole comparison object in one body: the found units, the missing units, the counts and the earlier file's note. Anyone changing one part has to read past the others. Each address list is also first built as a vector of strings, which is then copied into JSON.

Please restructure this so that the found units, the missing units and the counts can each be read and changed separately, and so that address lists are built directly as JSON. The resulting JSON must stay the same, including key order and null versus an empty array, because the page and the command line consume it.

`comparison_json` does four jobs in one body. It walks the found units together with `now`, walks `comparison.missing`, asks `change_counts` for the totals and decides whether `earlierNote` has a sentence. The results of the first two jobs sit in the locals `units` and `missing` until the final `return`, which also spells out the nested `counts` object. The object's top-level shape is therefore only readable at the very end, after two loops that have nothing to do with each other.

The second awkward point is `address_texts`. It returns `std::vector<std::string>`, but its results only go into JSON. The library turns that vector into an array by making a JSON value from each string, so the strings exist twice for a moment. For the earlier addresses there is one more layer, an `std::optional<std::vector<std::string>>`, which exists only so that an absent list becomes null. Addresses in dotted decimal are short, so I expect only a modest saving here. The better reason to change it is that the function's type then says what it is for.

I want one function per part: `units_json` for the found units, `missing_json` for the earlier units not found now, and `counts_json` for the totals. `comparison_json` then becomes a short listing of the four top-level keys. All three go into the anonymous namespace, since no other file needs them, and the public signature stays as it is. The CLI merges the returned object into its output line with `line.update`, and the compare command returns it directly, so neither has to change.

I considered going further and giving each single unit its own function, leaving only loops in the part functions. That would add two more functions whose only callers are those loops, and the object literals are already short enough to read in place. I also considered a `to_json` hook for `Comparison`, but a found unit's key comes from the device and not from the comparison, so a hook could not produce the object on its own. Plain functions that take exactly what they need fit better: `units_json` takes the comparison and the devices, `missing_json` takes just the earlier units, and `counts_json` takes just a `ChangeCounts`.

For the addresses I let `address_texts` fill an `ordered_json::array_t`, which is the library's own array storage, and return it as an `ordered_json`. That keeps the `reserve` call, and each formatted address becomes a JSON string at once. Starting from `array_t` also matters for an empty input. A default-constructed `ordered_json` that never receives an element is null, whereas an empty `array_t` converts to an empty array, which is what an empty vector of strings gives today.

The distinction between null and an empty array is the edge case to protect. In `units_json`, `earlier_ips` becomes an `ordered_json` that starts as `nullptr` and is assigned only when `unit.earlier_ips` holds a list. Take a found unit whose earlier addresses are the single address 10.0.0.4. Today the optional holds a vector with the text "10.0.0.4", and `earlierIps` is written as `["10.0.0.4"]`. With the new lines `address_texts` returns that array itself, and the written value is the same. If `unit.earlier_ips` is not set, both forms write null. If it is set but empty, both write `[]`.

The local can be moved into the unit's object, because it is declared inside the loop and not read afterwards. The inner pair still starts with a string key, so the library still recognises the surrounding list as an object, even though the value is now itself a JSON array. The same holds for the `ips` entry of a missing unit, where the call to `address_texts` stays as written.

The counts are a simple case to check. With one new unit, two changed, none unchanged and three missing, the nested literal gives `{"new":1,"changed":2,"unchanged":0,"missing":3}` today. `counts_json` returns the same four pairs in the same order, so the result is identical. The order matters because `ordered_json` keeps insertion order, and someone may compare the printed text. For the same reason `comparison_json` keeps `units`, `missing`, `counts` and `earlierNote` in that order. The note itself stays in `comparison_json`: it is a single expression on `earlier_resaved`, and its comment explains it well where it stands.

The includes need attention too. The file uses `std::size_t`, `std::string_view`, `std::vector` and `std::move`, but of the standard headers it names just `<optional>` and `<string>`, and relies on other headers for the rest. The new functions use these names as well, so I name `<cstddef>`, `<string_view>`, `<utility>` and `<vector>` directly.

Existing tests should hold without any adjustment, since no value, key or order is meant to differ. One of them already checks that `earlierNote` is null for a list that was not saved again. If I were to pin this down further, I would compare the complete dumped text for a comparison holding a unit with changed addresses, a unit with unchanged addresses and a missing unit with an empty `ips` list. That one string would catch a null turned into an array, an array turned into null, and any reordered key.

@@ -6,8 +6,12 @@
  */
 #include "core/compare/comparison_json.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/common/ipv4.hpp"
 #include "base/common/mac.hpp"
@@ -28,12 +32,13 @@
     return {};
 }
 
-// Each address in dotted decimal.
-std::vector<std::string> address_texts(const std::vector<Ipv4>& addresses) {
-    std::vector<std::string> texts;
+// Each address in dotted decimal, as a JSON array. Starting from array_t makes an empty list an
+// empty array, where a JSON value that was never filled would be null.
+nlohmann::ordered_json address_texts(const std::vector<Ipv4>& addresses) {
+    nlohmann::ordered_json::array_t texts;
     texts.reserve(addresses.size());
     for (const Ipv4 address : addresses) {
-        texts.push_back(format_ipv4(address));
+        texts.emplace_back(format_ipv4(address));
     }
     return texts;
 }
@@ -44,15 +49,14 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
-}  // namespace
-
-nlohmann::ordered_json comparison_json(const Comparison& comparison, const std::vector<Device>& now) {
+// The units found now, in the devices' order: the key from the device, the change from the
+// comparison.
+nlohmann::ordered_json units_json(const Comparison& comparison, const std::vector<Device>& now) {
     nlohmann::ordered_json units = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < now.size() && i < comparison.units.size(); ++i) {
         const UnitComparison& unit = comparison.units[i];
-        // Stays optional so that unchanged addresses are written as null, which differs from an
-        // empty array.
-        std::optional<std::vector<std::string>> earlier_ips;
+        // Stays null when the addresses did not change, which differs from an empty array.
+        nlohmann::ordered_json earlier_ips = nullptr;
         if (unit.earlier_ips) {
             earlier_ips = address_texts(*unit.earlier_ips);
         }
@@ -61,12 +65,17 @@
         units.push_back({{"key", now[i].key},
                          {"change", change_name(unit.change)},
                          {"earlierFirmware", unit.earlier_firmware},
-                         {"earlierIps", earlier_ips},
+                         {"earlierIps", std::move(earlier_ips)},
                          {"mark", change_text(unit, now[i])},
                          {"note", unit.note}});
     }
+    return units;
+}
+
+// The earlier units not found now, in the order given, from the earlier list's own data.
+nlohmann::ordered_json missing_json(const std::vector<EarlierUnit>& earlier_units) {
     nlohmann::ordered_json missing = nlohmann::ordered_json::array();
-    for (const EarlierUnit& unit : comparison.missing) {
+    for (const EarlierUnit& unit : earlier_units) {
         missing.push_back({{"product", unit.product},
                            {"ips", address_texts(unit.ips)},
                            {"mac", unit.mac ? format_mac(*unit.mac) : std::string()},
@@ -74,18 +83,27 @@
                            {"status", unit.status},
                            {"note", present(unit.note)}});
     }
-    const ChangeCounts counts = change_counts(comparison);
+    return missing;
+}
+
+// How many units have each change, under the names change_name gives, and how many are missing.
+nlohmann::ordered_json counts_json(const ChangeCounts& counts) {
+    return {{"new", counts.added},
+            {"changed", counts.changed},
+            {"unchanged", counts.unchanged},
+            {"missing", counts.missing}};
+}
+
+}  // namespace
+
+nlohmann::ordered_json comparison_json(const Comparison& comparison, const std::vector<Device>& now) {
     // The note depends only on how the earlier file was saved, so it is given even when no unit
     // changed.
     const std::optional<std::string_view> earlier_note =
         comparison.earlier_resaved ? std::optional(compare::resaved_note) : std::nullopt;
-    return {{"units", std::move(units)},
-            {"missing", std::move(missing)},
-            {"counts",
-             {{"new", counts.added},
-              {"changed", counts.changed},
-              {"unchanged", counts.unchanged},
-              {"missing", counts.missing}}},
+    return {{"units", units_json(comparison, now)},
+            {"missing", missing_json(comparison.missing)},
+            {"counts", counts_json(change_counts(comparison))},
             {"earlierNote", earlier_note}};
 }
 
